Make the community page tests notice actions that should not have run. The library-button test looks at the library count alone, so a relabel or click that also opened the profile wizard, the drafts or an email would pass unnoticed. The play-control test checks that the control is disabled and unfocused, but not that pressing it leaves the page's callbacks alone. Building and laying out the page should be shown to run no callback too. When one of these new checks fails, its message should say which actions ran and how often.

The Recorder hands four callbacks to the experience. The email callback adds its subject to emails, and the other three increment wizard, drafts and library. The data needed to spot an unwanted action is therefore already collected. What is missing is that some tests do not look at all of it, and that there is no short way to state that nothing ran, or that only one thing ran.

The library-button loop shows the gap most clearly. It calls setLibraryActionState, checks the text, title, description and tooltip, then sets recorder.library to 0, clicks, and expects library to be 1. The other three records are not read there. The reset also stands between the relabel and the click, so if setLibraryActionState itself opened the Library, that call would be erased before anything compared it.

Take the label "OPEN LIBRARY" and suppose that relabelling wrongly called the drafts callback. Under the present lines, drafts becomes 1, library is set to 0, the click makes library 1, and the loop passes. With the new lines the whole record is cleared before the relabel, and the check straight after it finds "drafts x1" where it wants an empty text. With correct behaviour the record is empty after the relabel and reads "library x1" after the click, so the expected result is exact in both kind and count.

The play-control test has a similar hole. It relabels the library button, resizes the page, presses the control through the peer and clicks it with the helper, but around those steps it asserts only the enabled state and the focus. A control that stays disabled and unfocused could still pass a press on to a page action, and those assertions would not object. An empty record after the click and after the real press closes that. One click belongs before ZEVRA_SKIP_WITHOUT_DESKTOP_WINDOWS, because the helper's click needs no desktop window and should also be checked in headless runs.

An empty record proves little if the recorder is not receiving anything. So in the same test I also click the featured track's submitButton, which is the working button on the same card, and expect one email and no other action. After that the record is cleared, so that the desktop part starts from nothing. I compare the number of emails and not the subject, because the exact subject of that button is probably best pinned in one place, the table of button texts and actions.

I put the description into the Recorder as one const function, whatRan. The alternative is to repeat four comparisons at each place, which is long and easy to leave incomplete, and a failure would show a bare number. A single sum of the counters would be shorter, but it would not tell an email from a wizard call, and a sum of 1 would accept the wrong action. The text lists emails with their subjects first, then wizard, drafts and library with their counts, always in that order. It does not claim to show the order in which the calls happened, and its comment should say so.

Clearing the whole record relies on assigning an empty Recorder in place. That is safe because the callbacks capture this and the object stays at the same address, which the comment above make already explains. Adding a member function leaves the struct an aggregate, so the assignment works as before. The counters and emails keep their names and meaning, and the existing comparison of recorder.library with 1 stays next to the new one.

The test with the table of buttons gets one check before its loop: after make and setSize (934, 2030) the record must be empty. Without it, a callback run by the constructor or by the first layout would be easy to miss, since later assertions concern clicks. Nothing in the component needs to change for any of this. The headers describe the callbacks as the way out for actions, and the play control as one that never plays, so the expectations follow from the stated behaviour.

@@ -31,6 +31,22 @@
             return std::make_unique<CommunityExperience> (
                 [this] (const juce::String& subject, const juce::String&) { emails.add (subject); },
                 [this] { ++wizard; }, [this] { ++drafts; }, [this] { ++library; });
+        }
+
+        // Every callback that ran since the last reset, such as "library x1"; empty when none did.
+        // Emails come first, then the counters: the order of the text is not the order of the calls.
+        juce::String whatRan() const
+        {
+            juce::StringArray ran;
+            for (const auto& subject : emails)
+                ran.add ("email \"" + subject + "\"");
+
+            const std::pair<const char*, int> counters[] = { { "wizard", wizard }, { "drafts", drafts }, { "library", library } };
+            for (const auto& [name, count] : counters)
+                if (count > 0)
+                    ran.add (juce::String (name) + " x" + juce::String (count));
+
+            return ran.joinIntoString (", ");
         }
     };
 
@@ -189,6 +205,8 @@
     Recorder recorder;
     auto experience = recorder.make();
     experience->setSize (934, 2030);
+    // Only a click may run an action: building the page and laying it out must not.
+    EXPECT_TRUE (recorder.whatRan().isEmpty()) << recorder.whatRan();
 
     for (const auto& c : cases)
     {
@@ -263,16 +281,19 @@
 
     for (const auto& c : cases)
     {
+        // Reset per label, before the relabelling, so that neither it nor the click can hide an
+        // action and each click must count exactly once.
+        recorder = {};
         experience->setLibraryActionState (c.label, c.description);
+        EXPECT_TRUE (recorder.whatRan().isEmpty()) << c.label << " ran " << recorder.whatRan();
         EXPECT_EQ (button.getButtonText(), c.label);
         EXPECT_EQ (button.getTitle(), c.title) << c.label;
         EXPECT_EQ (button.getDescription(), c.description) << c.label;
         EXPECT_EQ (button.getTooltip(), c.description) << c.label;
 
-        // Reset per label so each click must count exactly once.
-        recorder.library = 0;
         click (button);
         EXPECT_EQ (recorder.library, 1) << "whatever its label, the button leads to the Library: " << c.label;
+        EXPECT_EQ (recorder.whatRan(), "library x1") << "and to nothing else: " << c.label;
     }
 }
 
@@ -295,6 +316,16 @@
     experience->setLibraryActionState ("UPDATE ZEVRA DAW", "x");
     experience->setSize (807, 3753);
     EXPECT_FALSE (play.isEnabled()) << "nothing the page does enables it";
+
+    // Clicking the control reaches none of the page's callbacks.
+    click (play);
+    EXPECT_TRUE (recorder.whatRan().isEmpty()) << recorder.whatRan();
+
+    // The working button on the same card is recorded, so the empty record above means something.
+    click (experience->getFeaturedTrack().submitButton);
+    EXPECT_EQ (recorder.emails.size(), 1) << recorder.whatRan();
+    EXPECT_EQ (recorder.wizard + recorder.drafts + recorder.library, 0) << recorder.whatRan();
+    recorder = {};
 
     // Everything above also runs headless; only the real mouse events below need a desktop.
     ZEVRA_SKIP_WITHOUT_DESKTOP_WINDOWS();
@@ -317,7 +348,9 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys(),
                             juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
     runFor (30);
+    EXPECT_TRUE (recorder.whatRan().isEmpty()) << "the real press ran " << recorder.whatRan();
     click (play);
+    EXPECT_TRUE (recorder.whatRan().isEmpty()) << "the helper's click ran " << recorder.whatRan();
     // Neither the real press nor the helper's click may give the control focus.
     EXPECT_FALSE (play.hasKeyboardFocus (true));
     EXPECT_FALSE (play.isEnabled());
